When a grid loads a comma-separated file saved as UTF-8 with a byte order mark, as spreadsheets commonly write them, the mark ends up in the first column title and Chinese text comes out garbled. LoadFromFile should show such a file's text correctly. Files without the mark must load as they do today.

Every text in memory is GBK, and LoadFromFile takes the bytes that readWholeFile returns as GBK without checking. A file that starts with the UTF-8 byte order mark breaks that assumption in two ways. The mark's three bytes, EF BB BF, become part of the first title, and every non-ASCII character is read in the wrong encoding. For a file holding the mark followed by "Name,Age" and a row "Bob,3", the first title is the three mark bytes plus "Name". A cell holding 李 keeps the UTF-8 bytes E6 9D 8E, where the grid needs C0 EE.

I convert the whole buffer once, straight after a successful read, in a small helper named convertMarkedUtf8. It strips the mark, passes the rest through toGbk and puts the result in a new FileBuffer. Stripping only the mark would repair the first title and leave the Chinese text garbled. Converting cell by cell would give rows texts of their own, whereas loaded rows are meant to point into one buffer, so that buffer should already be GBK. In the example the first title becomes "Name" and the cell holds C0 EE.

I use the mark as the only signal and do not guess the encoding from the content, because short GBK texts can also be valid UTF-8. A real GBK file that begins with exactly these three bytes is very unlikely. Without the mark the helper returns before it touches the buffer, so those files keep their bytes and pay only for a prefix comparison. Commas and line feeds are safe, since neither value occurs inside a multi-byte GB18030 character. A character with no mapping becomes '?', as toGbk documents. The new array comes from plain new[], which FileBufferDeleter accepts when allocatedBytes is left at 0.

The conversion runs before SetRowCount(0), so if its allocation throws, the grid has not been cleared yet. A file holding only the mark becomes an empty buffer and should then load like an empty file. Tests should pin down a marked file with Chinese titles and cells, the same content in GBK without the mark giving equal cells, and the file with only the mark.

@@ -326,6 +326,27 @@
 
 // --- loading --------------------------------------------------------------------------
 
+namespace {
+
+// Turns the bytes of a file that starts with the UTF-8 byte order mark into GBK, without the
+// mark; a file without it is taken as GBK and left alone.
+void convertMarkedUtf8(FileBuffer& buffer)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view utf8 = buffer.view();
+    if (!utf8.starts_with(mark))
+        return;
+    utf8.remove_prefix(mark.size());
+    const std::string converted = toGbk(utf8);
+    FileBuffer out;
+    out.bytes.reset(new char[converted.size()]);
+    out.size = converted.size();
+    std::copy(converted.begin(), converted.end(), out.bytes.get());
+    buffer = std::move(out);
+}
+
+} // namespace
+
 int GridModel::afterLoad(int first, int added, const LineLayout& lines)
 {
     // A load that added nothing leaves the layout alone and tells no one.
@@ -386,6 +407,8 @@
     const FileResult read = readWholeFile(path, buffer);
     if (!read.ok())
         return read;
+    // Rows will point into the buffer, so it must hold GBK before any line is taken from it.
+    convertMarkedUtf8(buffer);
     SetRowCount(0);
     SetColumnCount(0);
 
